The cache tests for a miss, a refused put, a closed cache and the two separator spellings go through the plain get and put, although signing code can also use the held variants. Removing or replacing a key while it is held has no case of its own either. Please cover the held calls in those situations: results, error queue, reference counts, and whether the hold ends up empty or filled. A regression there could leak a lock or block a signature. The comment about held puts also sits above the wrong test and should move to the right one.

The cache offers two ways to fetch and store a context. The plain calls deal with the entry and its reference. The held calls, `PKEY_CACHE_get_pkey_held` and `PKEY_CACHE_put_pkey_held`, do the same and also fill a `PKEY_CACHE_HOLD` with the use lock. The header describes them as the plain calls plus that lock, so each rule the plain calls follow should hold for them too.

The tests for those rules stop at the plain calls. The miss test queues an error, calls `PKEY_CACHE_get_pkey("never put")` and expects an empty queue, then tries a null path. The put test refuses a null path and a null context through `PKEY_CACHE_put_pkey`. After the close, the three calls made are a plain get, a plain put and a remove. If a held variant broke one of these rules, these particular checks would still pass.

The held variants also have a result that the plain ones lack, namely the state of the hold. A caller that gets a null context has nothing to use, so it should have nothing to release either. I therefore check `hold.lock` as well as the return value in the miss, refused-put and closed-cache tests. Every hold in these cases starts as `PKEY_CACHE_HOLD hold{}`, so a null `lock` afterwards means that the call left no lock behind in it.

The miss is the simplest example. Today the sequence of one queued error and one plain look-up of "never put" gives a null context and an `ERR_peek_error()` of 0. With the new lines a second error is queued and the held look-up of the same path must give null, a queue value of 0 and a null `lock`. A held get that returned null but left the use lock in the hold would pass the present lines and fail the new ones. The second error is needed, because the first one has already been cleared and an empty queue would otherwise prove nothing.

For the put I keep the refusals and the success in one test, since the context and the path k2 are already there. The refused held puts come first and must leave the hold empty. Then an error is queued and the same context is stored again under k2 with the hold. The context is already cached under that path, so its count has to be 2 after the release: one reference for the test and one for the entry. A held put that took a further reference for a context already in its entry would show 3 there.

Removing a held key deserves its own case, because the header says that an entry leaves when a failed signature removes it, and such a signature probably still holds the key at that moment. Two things must be true then. The removal must not wait for the use lock, or the thread would wait for itself, and it must not take away the context that the holder is using. The counts show the second point: 3 while the key is cached and fetched, 2 after the removal, and 1 once the fetched pointer is freed.

In the same case I look the path up again before the release. The entry is gone, so the held get should report a miss at once even though the old lock is still taken. After that the release must still work on a lock whose entry no longer exists. The header says that the lock is counted by the entry and by every holder, which is what makes this safe, and a sanitizer run would probably catch a lock freed too early.

Replacement is the other way in which an entry leaves under a holder. A put of a second context under k1 creates a new entry, and the header gives each new entry with a context a use lock of its own. The old holder therefore must not block the new key. I hold the first context, store the second, fetch it held in the same thread and compare the two `lock` pointers. The first context goes from 3 to 2 when it is replaced and to 1 when its pointer is freed, while the second ends at 2 because it is still cached.

The separator test gets a similar check. It already shows that "a/b" and "a\b" lead to different contexts, but only through plain gets. Holding both spellings at once shows that their use locks are separate too. A held look-up that treated the separators as one would probably return the wrong context or wait on the first hold.

I considered running these checks in a second thread with a deadline, as a test of waiting behaviour would need. I decided against it, because none of the new cases should wait at all, and a single thread makes the order of events and the reference counts exact without any sleeping. The price is that a regression which makes one of these calls wait shows up as a stuck test rather than as a failed check. That seems acceptable for calls whose contract is to return at once.

After the close, the held get must give null and the held put must give 0, as the plain calls do. I place them before the existing check that `c1->references` is 1, so that this one check also covers a held put which takes a reference although there is no cache. The new cache started afterwards is then still expected to be empty, so a held put that stored something somewhere would have a second chance to be noticed.

Finally, the comment saying that a held put is found only once the putter lets go stands above `SameContextPutAgainKeepsItsEntry`, which is about storing the same context again. It describes `PutHeldIsUsableOnlyAfterRelease`, so it belongs there, and the first test gets a sentence about its own subject. The new cases use the paths k1, k2 and the two spellings that the tests already use, so the fixture should need no change, and the cache itself stays as it is.

@@ -60,6 +60,14 @@
   EXPECT_EQ(PKEY_CACHE_get_pkey("never put"), nullptr);
   EXPECT_EQ(ERR_peek_error(), 0u);
   EXPECT_EQ(PKEY_CACHE_get_pkey(nullptr), nullptr);
+  // A held look-up that misses does the same and leaves the hold empty.
+  PKEY_CACHE_HOLD hold{};
+  VORNA_ERR(66, 100, 12);
+  EXPECT_EQ(PKEY_CACHE_get_pkey_held("never put", &hold), nullptr);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(hold.lock, nullptr);
+  EXPECT_EQ(PKEY_CACHE_get_pkey_held(nullptr, &hold), nullptr);
+  EXPECT_EQ(hold.lock, nullptr);
 }
 
 TEST_F(PkeyCache, PutClearsTheQueue) {
@@ -70,6 +78,16 @@
   // A null path or a null context is refused with 0, even though k2 is cached.
   EXPECT_EQ(PKEY_CACHE_put_pkey(nullptr, c.get()), 0);
   EXPECT_EQ(PKEY_CACHE_put_pkey("k2", nullptr), 0);
+  // The held put follows the same rules, and a refused one leaves the hold empty.
+  PKEY_CACHE_HOLD hold{};
+  EXPECT_EQ(PKEY_CACHE_put_pkey_held(nullptr, c.get(), &hold), 0);
+  EXPECT_EQ(PKEY_CACHE_put_pkey_held("k2", nullptr, &hold), 0);
+  EXPECT_EQ(hold.lock, nullptr);
+  VORNA_ERR(66, 100, 12);
+  ASSERT_EQ(PKEY_CACHE_put_pkey_held("k2", c.get(), &hold), 1);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  PKEY_CACHE_release(&hold);
+  EXPECT_EQ(c->references, 2);
 }
 
 TEST_F(PkeyCache, RemoveOfAnUncachedPathChangesNothing) {
@@ -98,6 +116,17 @@
   EXPECT_EQ(s, slash.get());
   EXPECT_EQ(b, back.get());
   EXPECT_EQ(e, empty.get());
+  // The use locks are separate too: holding one spelling does not block the other.
+  PKEY_CACHE_HOLD hold_s{}, hold_b{};
+  PKEY_CTX* held_s = PKEY_CACHE_get_pkey_held("a/b", &hold_s);
+  PKEY_CTX* held_b = PKEY_CACHE_get_pkey_held("a\\b", &hold_b);
+  EXPECT_EQ(held_s, slash.get());
+  EXPECT_EQ(held_b, back.get());
+  EXPECT_NE(hold_s.lock, hold_b.lock);
+  PKEY_CACHE_release(&hold_s);
+  PKEY_CACHE_release(&hold_b);
+  PKEY_CTX_free(held_s);
+  PKEY_CTX_free(held_b);
   PKEY_CTX_free(s);
   PKEY_CTX_free(b);
   PKEY_CTX_free(e);
@@ -140,6 +169,11 @@
   // The refused put must not take a reference, hence the count of 1 checked below.
   EXPECT_EQ(PKEY_CACHE_put_pkey("k1", c1.get()), 0);
   EXPECT_EQ(PKEY_CACHE_remove_pkey("k1"), 0);
+  // The held calls do nothing either, and no lock is left in the hold.
+  PKEY_CACHE_HOLD hold{};
+  EXPECT_EQ(PKEY_CACHE_get_pkey_held("k1", &hold), nullptr);
+  EXPECT_EQ(PKEY_CACHE_put_pkey_held("k1", c1.get(), &hold), 0);
+  EXPECT_EQ(hold.lock, nullptr);
   EXPECT_EQ(c1->references, 1);
   // Starts a new cache, which must be empty and not bring back the entries closed above.
   ASSERT_EQ(PKEY_CACHE_init(), 1);
@@ -186,7 +220,7 @@
   EXPECT_EQ(b->references, 2);
 }
 
-// A put with its use lock held is found only once the putter lets go.
+// The same context put again stays in its entry, and its reference count does not grow.
 TEST_F(PkeyCache, SameContextPutAgainKeepsItsEntry) {
   Ctx a(PKEY_CTX_new());
   ASSERT_EQ(PKEY_CACHE_put_pkey("k1", a.get()), 1);
@@ -203,6 +237,47 @@
   PKEY_CACHE_release(&hold);
 }
 
+// A removal neither waits for the use lock nor takes the context away from its holder.
+TEST_F(PkeyCache, HeldKeyOutlivesItsRemoval) {
+  Ctx a(PKEY_CTX_new());
+  ASSERT_EQ(PKEY_CACHE_put_pkey("k1", a.get()), 1);
+  PKEY_CACHE_HOLD hold{};
+  PKEY_CTX* mine = PKEY_CACHE_get_pkey_held("k1", &hold);
+  ASSERT_EQ(mine, a.get());
+  EXPECT_EQ(a->references, 3);
+  EXPECT_EQ(PKEY_CACHE_remove_pkey("k1"), 1);
+  // Only the entry's reference goes, 3 to 2.
+  EXPECT_EQ(a->references, 2);
+  // The path is a miss now, so this returns at once although the old use lock is still held.
+  PKEY_CACHE_HOLD other{};
+  EXPECT_EQ(PKEY_CACHE_get_pkey_held("k1", &other), nullptr);
+  PKEY_CACHE_release(&hold);
+  EXPECT_EQ(hold.lock, nullptr);
+  PKEY_CTX_free(mine);
+  EXPECT_EQ(a->references, 1);
+}
+
+// The new entry of a path has a use lock of its own, free even while the old context is held.
+TEST_F(PkeyCache, ReplacingAHeldKeyBringsANewLock) {
+  Ctx first(PKEY_CTX_new()), second(PKEY_CTX_new());
+  ASSERT_EQ(PKEY_CACHE_put_pkey("k1", first.get()), 1);
+  PKEY_CACHE_HOLD old_hold{}, new_hold{};
+  PKEY_CTX* old_ctx = PKEY_CACHE_get_pkey_held("k1", &old_hold);
+  ASSERT_EQ(old_ctx, first.get());
+  ASSERT_EQ(PKEY_CACHE_put_pkey("k1", second.get()), 1);
+  EXPECT_EQ(first->references, 2);
+  PKEY_CTX* new_ctx = PKEY_CACHE_get_pkey_held("k1", &new_hold);
+  EXPECT_EQ(new_ctx, second.get());
+  EXPECT_NE(new_hold.lock, old_hold.lock);
+  PKEY_CACHE_release(&old_hold);
+  PKEY_CACHE_release(&new_hold);
+  PKEY_CTX_free(old_ctx);
+  PKEY_CTX_free(new_ctx);
+  EXPECT_EQ(first->references, 1);
+  EXPECT_EQ(second->references, 2);
+}
+
+// A put with its use lock held is found only once the putter lets go.
 TEST_F(PkeyCache, PutHeldIsUsableOnlyAfterRelease) {
   Ctx a(PKEY_CTX_new());
   PKEY_CACHE_HOLD hold{};
